The script test for refused jumps, calls and stacks checks no trace for the case that runs off the end, and a comment there wrongly calls it the last case. A lost or repeated trace would pass unnoticed. Each case should verify exactly what ran before the refusal.

Each case runs a short script for one update, looks for a log fragment, and then requires `gTrace` to be empty unless the case is named "running off the end". That case is exempt because its `0.4 b2=1` legitimately traces before the run leaves the image. The exemption skips the check completely, though, so for this script only the "instruction outside the image" message is verified. The comment also says the last case is the one that traces, but the last row is "extension word past the end", which does not trace.

The cause is that the table has no place for the expected trace, so the loop has to recognise a special case by comparing its name. Renaming that row would silently apply the empty check to it and make it fail for no real reason. I could add an else branch with the one expected value, but that keeps the dependence on the name. Since the table already carries the expected log fragment per case, the expected trace belongs there as well, and the loop can then make one comparison for all rows.

Take "running off the end" as an example. If `gTrace` ended up empty, or held "1:1:0" twice, the present lines would accept both. With the new lines only a single "1:1:0" passes, which is tag 1 from thread 1 in phase 0. For "jump past the image" the expected list is empty, so a stray "1:1:0" from the instruction behind the jump fails just as it does now. The failure output also improves, because `EXPECT_EQ` prints both lists where `EXPECT_TRUE` on `empty()` prints only a boolean.

The exact comparison relies on `gTrace` being emptied before each script runs. The present emptiness check needs the same thing, so this is probably already done at the top of the loop. The scripts, the log fragments and the single update stay as they are, and the six cases that expect no trace remain as strict as before.

@@ -569,18 +569,19 @@
         const char* name;
         const char* code;
         const char* log;
+        std::vector<std::string> trace;  // what runs in front of the refused instruction
     };
     // Four local words are 16 bytes, room for two return addresses, so the endless call is refused
     // at its third push. Each message is matched by a fragment naming the reason, so a case cannot
     // pass on some other refusal.
     const std::vector<Case> cases = {
-        {"jump past the image", "0.7 $4096\n 0.4 b2=1\n", "jump target"},
-        {"jump to a misaligned offset", "0.7 $18\n 0.4 b2=1\n", "jump target"},
-        {"jump backwards out", "0.7 $-8\n 0.4 b2=1\n", "jump target"},
-        {"return with an empty stack", "0.10\n 0.4 b2=1\n", "empty call stack"},
-        {"call beyond the local area", "top: 0.9 @top\n", "call stack overflow"},
-        {"running off the end", "0.4 b2=1\n", "instruction outside the image"},
-        {"extension word past the end", ".word 0x2F060600\n", "runs past the image"},
+        {"jump past the image", "0.7 $4096\n 0.4 b2=1\n", "jump target", {}},
+        {"jump to a misaligned offset", "0.7 $18\n 0.4 b2=1\n", "jump target", {}},
+        {"jump backwards out", "0.7 $-8\n 0.4 b2=1\n", "jump target", {}},
+        {"return with an empty stack", "0.10\n 0.4 b2=1\n", "empty call stack", {}},
+        {"call beyond the local area", "top: 0.9 @top\n", "call stack overflow", {}},
+        {"running off the end", "0.4 b2=1\n", "instruction outside the image", {"1:1:0"}},
+        {"extension word past the end", ".word 0x2F060600\n", "runs past the image", {}},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -588,10 +589,8 @@
         auto s = make(std::string(".script 1 0 4\n") + c.code);
         s->updateA();
         EXPECT_TRUE(log.contains(c.log)) << c.name << "\n" << log.text();
-        // Nothing past the refused instruction ran (the last case traces before running off).
-        if (std::string(c.name) != "running off the end") {
-            EXPECT_TRUE(gTrace.empty()) << c.name;
-        }
+        // Everything in front of the refused instruction ran once, and nothing past it.
+        EXPECT_EQ(gTrace, c.trace) << c.name;
     }
 }
 
